When the exit program is told what to leave open on the calibration, only the working and exporting forms can shut the library down before returning. `processing_after_shutdown` and `acquiring_after_shutdown` are accepted, but both leave a live context in continuous acquisition and skip the shutdown, so a test that uses them passes without checking what it names. Misspelled names behave the same way. Make `_after_shutdown` work for all four kinds. Answer an unknown name, or an argument count that does not fit the name, with the usage and exit code 2. Existing documented invocations and their exit codes must stay as they are.

This program exists so that a test can start it, let it leave something open, and look at how the process exits. Its value therefore depends on the name in `argv[5]` producing exactly the state it describes. At present that name is interpreted in several places, by several rules, and the last rule is a catch-all.

With six arguments in `argc`, main compares `argv[5]` with `"processing"` and checks whether it begins with `"working"`. Everything else falls into the final `else`, which builds a live context, queues an asynchronous capture, turns on continuous acquisition and waits for one measurement. Nothing there checks that the name is `"acquiring"`.

The shutdown has the same problem. For a worker it runs only if the whole string equals `"working_after_shutdown"`. For the exporting case it runs if `strstr` finds `"_after_shutdown"` anywhere in the string. For a processing context or a live context without a worker there is no call to `hspex_shutdown` at all.

Take `processing_after_shutdown` with `argc` equal to 6. The `strcmp` with `"processing"` fails because of the suffix, and the `strncmp` with `"working"` fails too, so the acquiring branch runs. If the camera delivers, the program returns 0, having made no processing context and no shutdown. A test would read that 0 as proof of something that never happened.

Under the new lines the same string is 25 characters long and ends in the 15 characters of `_after_shutdown`. `parse_left_open` sets `shut_down` to 1, shortens the length to 10, matches `"processing"` and returns `left_open_processing`. Main then makes the processing context, skips the worker block, and calls `hspex_shutdown` before it returns 0.

A second example is plain `exporting` with only six arguments, where the order, the exporter and the folder are missing. Today the `argc >= 9` test is false, so the call drops into the acquiring branch as well. Under the new condition `left_open_exporting` does not go with an `argc` below 9, so the usage is printed and the exit code is 2. The opposite mistake, `working` with nine arguments, currently runs `leave_exporting` and is refused in the same way.

I considered just adding two more `strcmp` calls for the missing names. That would make the two forms work, but the catch-all would remain and the next misspelling would again pass as acquiring. Reading the name once into an enumeration, with an explicit unknown value, fixes both problems, and every later decision in main can use the result instead of the raw string.

I read the suffix separately from the kind, rather than listing eight full names, because the shutdown means the same thing for all four kinds. It also lets the call to `hspex_shutdown` live in one place at the end of main, with the exit code 14 that both present calls already use. `leave_exporting` then no longer needs its `shut_down` parameter.

Moving that call should not disturb what the exporting case is about. Today the shutdown comes directly after `is_processing_a_frame` succeeds. In the new flow `leave_exporting` returns 0 at that point and main goes straight to the shutdown, with only a check of the returned code in between. The worker case is equally close, since the shutdown still follows `hspex_worker_start` with no other library call between them.

The acquiring code becomes `leave_acquiring`, a sibling of `leave_exporting`, placed after `becomes_ready`, which it uses. It keeps its calls in the same order and its exit codes 10, 11 and 12, including the message printed for 11. Pulling it out lets main reach it by an explicit comparison, while the processing and working cases stay together because they share the processing context.

The suffix check has a boundary worth care. The comparison is `length > suffix_length`, so the subtraction before `strcmp` cannot run below the start of the string, and the bare string `_after_shutdown` is not treated as an empty name with a suffix. It matches no entry and is refused. Comparing the lengths as well as the characters means that `work` and `workings` are refused too, whereas today any string beginning with `working` starts a worker.

The refusal belongs at the top of main, in the same condition as the argument count, so it happens before a log callback is registered or `hspex_init` runs. With `argc` equal to 4 the kind is `left_open_nothing`, both sides of the exporting comparison are false, and the call goes through as before. An `argc` of 5, 7 or 8 is still refused by the count itself. I leave the handling of the callback name in `argv[3]` alone, since it does not decide what is left open.

The text has to follow the behaviour. The opening comment describes `_after_shutdown` only for the worker and exporting forms, so it should say that the suffix goes with any of the four names and what happens to other input. The usage line should show the suffix as optional for each kind, and the order, exporter and folder as a separate optional group.

The tests that drive the program should gain runs of `processing_after_shutdown` and `acquiring_after_shutdown` that expect exit code 0, and a misspelled name and `exporting` without its further arguments that expect 2. The acquiring form is the one to watch, because it shuts down with a capture pending and frames still arriving. The exporting form already shuts down with a live context in continuous acquisition, so `hspex_shutdown` probably reports `status_ok` here too, but that still has to be checked with a run. If it does not, exit code 14 will say so, which is the kind of finding this program is for.

@@ -2,9 +2,11 @@
  * library down: the process must still exit cleanly. Arguments: settings folder, session file (or "none"), callback
  * ("plain", "localized" or "none"), and optionally a calibration folder with what is left open on it:
  * "processing" (a processing context), "acquiring" (a live context in continuous acquisition that has
- * delivered a measurement, with an asynchronous capture pending) or "working" (a started worker with that
- * processing context and the measurement ingested, never freed; "working_after_shutdown" shuts the library
- * down before returning, which leaves the worker running). "exporting" and "exporting_after_shutdown" take
+ * delivered a measurement, with an asynchronous capture pending), "working" (a started worker with that
+ * processing context and the measurement ingested, never freed) or "exporting" (a worker on a live context,
+ * described below). "_after_shutdown" appended to any of the four shuts the library down before returning, which
+ * leaves a worker running. Any other name, or a number of arguments that does not go with the name, is answered
+ * with the usage and exit code 2 before the library is called. "exporting", in either form, takes
  * three more arguments: what is made first ("exporter_first": the exporter, before the calibration and the live
  * context; "context_first": those two), an exporter ("tiff", "envi", "session" or "measurement" for cubes into
  * session or measurement files, or "view") and its export folder, and for a view exporter its plug-in document: a
@@ -15,6 +17,39 @@
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+/* What is left open on the calibration when main returns. */
+typedef enum left_open_t {
+    left_open_unknown,
+    left_open_nothing,
+    left_open_processing,
+    left_open_acquiring,
+    left_open_working,
+    left_open_exporting
+} left_open_t;
+
+/* What `name` asks to be left open, left_open_unknown when it is none of the known names; `shut_down` becomes
+ * whether "_after_shutdown" is appended to it. */
+static left_open_t parse_left_open(char const* name, int* shut_down) {
+    static char const suffix[] = "_after_shutdown";
+    static struct {
+        char const* name;
+        left_open_t left_open;
+    } const known[] = {
+        {"processing", left_open_processing},
+        {"acquiring", left_open_acquiring},
+        {"working", left_open_working},
+        {"exporting", left_open_exporting},
+    };
+    size_t const suffix_length = sizeof suffix - 1;
+    size_t length = strlen(name);
+    *shut_down = length > suffix_length && strcmp(name + length - suffix_length, suffix) == 0;
+    if (*shut_down) length -= suffix_length;
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i) {
+        if (strlen(known[i].name) == length && strncmp(known[i].name, name, length) == 0) return known[i].left_open;
+    }
+    return left_open_unknown;
+}
 
 static void on_log(const char* text, int level) {
     (void)text;
@@ -36,6 +71,25 @@
         if (ready) return 1;
         nanosleep(&millisecond, NULL);  // sleep: pacing: readiness is announced by no event
     }
+    return 0;
+}
+
+/* A live context of the calibration, left in continuous acquisition with an asynchronous capture pending once it
+ * has delivered a measurement; 0 when it got there. */
+static int leave_acquiring(int calibration) {
+    int acquisition = 0;
+    int capture = 0;
+    int delivered = 0;
+    if (hspex_acq_cont_create_from_calib(calibration, &acquisition) != status_ok) return 10;
+    /* A capture is taken in the start mode, Software; continuous acquisition needs Internal. */
+    if (!becomes_ready(acquisition) || hspex_acq_cont_capture_async(acquisition, &capture) != status_ok ||
+        hspex_acq_cont_operation_mode_set(acquisition, operation_mode_internal) != status_ok ||
+        hspex_acq_cont_continuous_set(acquisition, 1) != status_ok) {
+        fprintf(stderr, "%s\n", hspex_get_last_error_msg());
+        return 11;
+    }
+    /* The first measurement has been assembled: what its assembly uses is in place at exit. */
+    if (hspex_acq_cont_get_next_measurement(acquisition, &delivered, 10000) != status_ok) return 12;
     return 0;
 }
 
@@ -90,7 +144,7 @@
  * frame after its fifth result, with the exporter made before the calibration and the live context or after both;
  * 0 when it got there. */
 static int leave_exporting(char const* calibration_folder, char const* order, char const* kind, char const* folder,
-                           char const* plugin, int shut_down) {
+                           char const* plugin) {
     int calibration = 0;
     int acquisition = 0;
     int processing = 0;
@@ -124,16 +178,18 @@
         if (mesu != 0 && hspex_measurement_free(&mesu) != status_ok) return 16;
     }
     if (!is_processing_a_frame(worker)) return 17;
-    if (shut_down && hspex_shutdown() != status_ok) return 14;
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6 && argc != 9 && argc != 10) {
+    int shut_down = 0;
+    left_open_t const left_open = argc >= 6 ? parse_left_open(argv[5], &shut_down) : left_open_nothing;
+    /* Exporting, and nothing else, takes the arguments after the name. */
+    if ((argc != 4 && argc != 6 && argc != 9 && argc != 10) || left_open == left_open_unknown ||
+        (left_open == left_open_exporting) != (argc >= 9)) {
         fprintf(stderr, "usage: %s SETTINGS_FOLDER SESSION_FILE plain|localized|none [CALIBRATION_FOLDER %s]\n",
                 argv[0],
-                "processing|acquiring|working|working_after_shutdown|exporting[_after_shutdown] ORDER EXPORTER FOLDER "
-                "[PLUG-IN]");
+                "(processing|acquiring|working|exporting)[_after_shutdown] [ORDER EXPORTER FOLDER [PLUG-IN]]");
         return 2;
     }
     if (strcmp(argv[3], "plain") == 0 && hspex_register_log_callback(on_log, 4) != status_ok) return 4;
@@ -148,17 +204,19 @@
         (hspex_session_file_load(argv[2], &session) != status_ok ||
          hspex_session_file_get_mesu(session, 0, session_item_frames, &measurement) != status_ok))
         return 6;
-    if (argc >= 9)
-        return leave_exporting(argv[4], argv[6], argv[7], argv[8], argc == 10 ? argv[9] : NULL,
-                               strstr(argv[5], "_after_shutdown") != NULL);
-    if (argc >= 6) {
+    if (left_open == left_open_exporting) {
+        int const failure = leave_exporting(argv[4], argv[6], argv[7], argv[8], argc == 10 ? argv[9] : NULL);
+        if (failure != 0) return failure;
+    } else if (left_open != left_open_nothing) {
         int calibration = 0;
         if (hspex_calib_create_from_path(argv[4], &calibration) != status_ok) return 8;
-        int const working = strncmp(argv[5], "working", 7) == 0;
-        if (strcmp(argv[5], "processing") == 0 || working) {
+        if (left_open == left_open_acquiring) {
+            int const failure = leave_acquiring(calibration);
+            if (failure != 0) return failure;
+        } else {
             int processing = 0;
             if (hspex_proc_cont_create_from_calib(calibration, &processing) != status_ok) return 9;
-            if (working) {
+            if (left_open == left_open_working) {
                 hspex_worker_settings_t settings = {4, 1, 1, 4, 0, 0, 0};
                 int worker = 0;
                 if (hspex_worker_create(&worker, settings) != status_ok ||
@@ -168,23 +226,9 @@
                     fprintf(stderr, "%s\n", hspex_get_last_error_msg());
                     return 13;
                 }
-                if (strcmp(argv[5], "working_after_shutdown") == 0 && hspex_shutdown() != status_ok) return 14;
             }
-        } else {
-            int acquisition = 0;
-            int capture = 0;
-            int delivered = 0;
-            if (hspex_acq_cont_create_from_calib(calibration, &acquisition) != status_ok) return 10;
-            /* A capture is taken in the start mode, Software; continuous acquisition needs Internal. */
-            if (!becomes_ready(acquisition) || hspex_acq_cont_capture_async(acquisition, &capture) != status_ok ||
-                hspex_acq_cont_operation_mode_set(acquisition, operation_mode_internal) != status_ok ||
-                hspex_acq_cont_continuous_set(acquisition, 1) != status_ok) {
-                fprintf(stderr, "%s\n", hspex_get_last_error_msg());
-                return 11;
-            }
-            /* The first measurement has been assembled: what its assembly uses is in place at exit. */
-            if (hspex_acq_cont_get_next_measurement(acquisition, &delivered, 10000) != status_ok) return 12;
         }
     }
-    return 0;
-}
+    if (shut_down && hspex_shutdown() != status_ok) return 14;
+    return 0;
+}
